When WriteReport refuses its input or fails partway, the error often doesn't say enough to find the cause. A volume of -1e-7 is reported as "0", the duration message omits the duration, and a misplaced cue isn't told which ordering rule it broke. A picture error doesn't say which lane or tile it came from, and a failed write is noticed only once the whole page has been produced. Messages should show the true offending values, how many frames share a fault, and where a picture or write failed. Input accepted today must still be accepted.

The input check already refuses the right things, so the weakness is in what it says. A caller who gets one of these errors has to find a bad element among thousands of frames or cues, and the message is often all there is to go on. I want each message in this area to answer what the value was, where it was, and which rule it broke, without changing which input is accepted.

The clearest fault is in how numbers are printed. The messages for fps, tileSeconds, volumes and cue times use Decimal, which rounds to a fixed number of places, trims trailing zeros and turns "-0" into "0". That suits text on the page, but not a message about a refused value. A volume of -1e-7 fails the `< 0.0f` test, prints as "-0.000000", is trimmed to "-0" and comes back as "0". The caller then reads "frame 5 has volume 0; give 0 or more", which contradicts itself.

Cue times have the same problem at four places. If cue 0 starts at 2.00001 s and cue 1 runs from 2 to 3 s, cue 1 is refused because it starts before the previous cue. The present text is "cue 1 (2 to 3 s) is out of time order; give cues that follow each other". It gives no start for cue 0, and that start would print as 2 if it went through the same call.

I don't want to change Decimal itself, because it also formats numbers on the page, and those should stay as they are. Raising the number of places in the messages only moves the threshold at which a small negative value vanishes. A separate formatter, Exact, is better: it starts at six significant digits and adds more, up to 17, until the text reads back as the same value. Ordinary values such as 0.5 still print the way they do now, while -1e-7 prints as "-1e-07".

The formatter has to know the argument's type. Volumes are floats, and -0.1f converted to double is not the double -0.1, so a comparison in double would add a long tail of digits. Making Exact a template and comparing after a cast back to T stops at "-0.1" for a float. NaN never compares equal to itself, so the loop runs to 17 digits and still yields the platform's text for NaN. Zero returns early, so a negative zero doesn't appear as "-0". Very large values come out in exponent form, which is acceptable in a message.

Two of the simpler checks don't show their value at all. The duration message says only that it must be 0 or more seconds, and the frames message says the timeline has no frames even if the count passed is negative. I append the value to each. In general I keep the existing wording and add detail at the end, so a test that looks for the current phrase within the message should still find it. A comparison against the complete text would need updating, and that still has to be checked in the tests.

For labels and volumes, the loop stops at the first bad frame and names only that frame. One wrong frame and a whole track indexed against the wrong label list are different mistakes, yet they read the same. I add the frame's time and the number of frames with the same fault. The count is taken only after a bad frame is found, starting at that frame, so accepted input still goes through the loop once. The label test stays before the volume test within each frame, so the same frame and the same kind of fault are reported first as today.

Take 60 fps, five labels and the four frame labels 0, 5, 7 and -1. At present the message is "frame 1 has label 5; give -1 (rest) or 0 to 4". With the change it continues with " (at 0.017 s; 2 of 4 frames have this fault)". The caller sees that frame 1 isn't an isolated glitch, and has a time to look up in the recording.

The cue condition joins several rules in one expression: both times finite, a start no earlier than the previous start, and an end no earlier than the start. I split it into an ordered series of faults, with a separate one for a start below 0, which the initial `last` of 0.0 already refuses. Together they refuse exactly the same cues. In the earlier example the message now ends with "(cue 0 starts later, at 2.00001 s)". Naming cue c - 1 is safe, because for the first cue `last` is 0 and a start below 0 has already been caught by its own case.

Pictures are the next gap. The painter and EncodePng can throw an Error of their own, and nothing in WriteReport adds which lane or tile was being made. EncodePng throws for an empty picture, so an empty later tile gives an error about a picture with no position in the recording. I wrap painting and encoding so that an Error is rethrown with the lane's name, the tile's number, its frames and its times in front of the original text. With tileFrames at 600, 1500 frames and 60 fps, a failure in the last MFCC tile begins "report: the MFCC picture of tile 3 of 3 (frames 1200 to 1499, 20 to 25 s): ".

I catch only Error there. Any other exception from a painter, such as std::bad_alloc, should reach the caller with its own type, and turning it into an Error would hide what it is. The painter for the first tile goes through the same wrapper, while the existing check of that tile's dimensions keeps its text. I don't add a size rule for later tiles, since that could refuse pages that are written today.

The stream is another case where the information comes too late. Its state is tested once, after the script, so a disk that fills during an early tile still costs the painting and encoding of every later tile, and the message says only "report: writing the page failed". Testing after each tile stops the work early and lets the message name the tile. Streams buffer, so a failure may surface a little after the bytes that caused it. The text therefore says the failure was noticed after writing that part, and doesn't claim that the part caused it. I don't flush after each tile just to make the position sharper.

Stopping early leaves a partial page, but the header already tells callers that a later picture error does so and that they should write to a file renamed into place at the end. The final test stays, for whatever follows the last tile and for reports without picture lanes. The comment above WriteReport says that the call throws at the end if the stream has failed, so it has to change too.

Tests should pin down the contradictory case: a volume of -1e-7f must produce a message containing "-1e-07". They should also cover a label fault on several frames with its count, one cue for each ordering rule, and NaN as a duration. For pictures, a painter that throws an Error on its second call should give a message that holds both the original text and the tile's frames. For writing, a stream that fails after a few kilobytes should throw before the painter is asked for every tile, and a valid report should come out byte for byte as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 
@@ -167,6 +168,22 @@
   return s == "-0" ? "0" : s;
 }
 
+// A number from refused input as a message shows it: six significant digits, and as many more, up
+// to 17, as it takes to read back as the same value of its type. Decimal's fixed places would show
+// a volume of -1e-7 as "0" and the cue starts 2 and 2.00001 as equal; here they give "-1e-07", "2"
+// and "2.00001". T keeps a float short: -0.1f gives "-0.1", not the digits of its double.
+template <typename T>
+std::string Exact(T x) {
+  if (x == T{0}) return "0";
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+    // NaN equals nothing, so it runs through every length and keeps its text.
+    if (static_cast<T>(std::strtod(buf, nullptr)) == x) break;
+  }
+  return buf;
+}
+
 // Whole seconds as m:ss, or as h:mm:ss from an hour on: 125.9 floors to 125 and gives "2:05", and
 // 3725 gives "1:02:05".
 std::string Clock(double seconds) {
@@ -265,18 +282,20 @@
   auto fail = [](const std::string& what) { throw Error("report: " + what); };
   // fps turns times into frames and frames into positions throughout the page, so it must be
   // finite and above 0.
-  if (!std::isfinite(in.fps) || in.fps <= 0.0) fail("fps is " + Decimal(in.fps, 3) + "; give a positive frame rate");
-  if (in.frames < 1) fail("the timeline has no frames; a report needs at least one");
+  if (!std::isfinite(in.fps) || in.fps <= 0.0) fail("fps is " + Exact(in.fps) + "; give a positive frame rate");
+  if (in.frames < 1)
+    fail("the timeline has no frames; a report needs at least one (frames is " + std::to_string(in.frames) + ")");
   const auto frames = static_cast<size_t>(in.frames);
   if (in.volume.size() != frames || in.label.size() != frames)
     fail("there are " + std::to_string(in.volume.size()) + " volumes and " + std::to_string(in.label.size()) +
          " labels for " + std::to_string(frames) + " frames; give one of each per frame");
   // A duration of 0 is allowed; the page's length then comes from the frames and cues.
-  if (!std::isfinite(in.duration) || in.duration < 0.0) fail("the duration must be 0 or more seconds");
+  if (!std::isfinite(in.duration) || in.duration < 0.0)
+    fail("the duration must be 0 or more seconds; it is " + Exact(in.duration));
   // tileSeconds times fps gives the frames per tile, which WriteReport rounds and keeps at 1 or
   // more.
   if (!std::isfinite(in.tileSeconds) || in.tileSeconds <= 0.0)
-    fail("tileSeconds is " + Decimal(in.tileSeconds, 3) + "; give a positive length");
+    fail("tileSeconds is " + Exact(in.tileSeconds) + "; give a positive length");
   if (in.labels.empty()) fail("no labels; give the profile's phonemes or the mapping's shapes");
   // Labels plus rest travel as codes 0 to labels.size() in at most two base64 digits, which hold
   // 4096 values; refusing 4095 labels or more keeps every code within that.
@@ -295,22 +314,44 @@
   // A frame's label is -1 for rest or an index into labels, because LabelCodes adds one and the
   // script subtracts it. Volumes must be finite and not negative, so VolumeCodes' ratio to the
   // peak stays within 0..1.
+  auto badLabel = [&](size_t i) { return in.label[i] < -1 || in.label[i] >= count; };
+  auto badVolume = [&](size_t i) { return !std::isfinite(in.volume[i]) || in.volume[i] < 0.0f; };
+  // Ends the message about the first bad frame with its time and the number of frames that share
+  // the fault, which tells one stray value from a track that is wrong throughout. The frames before
+  // `first` have passed, so counting starts there.
+  auto extent = [&](size_t first, const auto& bad) {
+    size_t n = 0;
+    for (size_t i = first; i < frames; ++i)
+      if (bad(i)) ++n;
+    return " (at " + Decimal(static_cast<double>(first) / in.fps, 3) + " s; " + std::to_string(n) + " of " +
+           std::to_string(frames) + " frames have this fault)";
+  };
   for (size_t i = 0; i < frames; ++i) {
-    if (in.label[i] < -1 || in.label[i] >= count)
+    if (badLabel(i))
       fail("frame " + std::to_string(i) + " has label " + std::to_string(in.label[i]) + "; give -1 (rest) or 0 to " +
-           std::to_string(count - 1));
-    if (!std::isfinite(in.volume[i]) || in.volume[i] < 0.0f)
-      fail("frame " + std::to_string(i) + " has volume " + Decimal(in.volume[i], 6) + "; give 0 or more");
-  }
-  // Cue starts must not decrease, and no cue may end before it starts; since last starts at 0, a
-  // cue starting before 0 is refused too. The script's cueAt binary-searches cueStart on this
-  // order.
+           std::to_string(count - 1) + extent(i, badLabel));
+    if (badVolume(i))
+      fail("frame " + std::to_string(i) + " has volume " + Exact(in.volume[i]) + "; give 0 or more" +
+           extent(i, badVolume));
+  }
+  // Cue starts must not decrease, and no cue may end before it starts, nor any start before 0. The
+  // script's cueAt binary-searches cueStart on this order. The message names the rule that the cue
+  // breaks, and the earlier cue when it is a matter of two.
   double last = 0.0;
   for (size_t c = 0; c < in.cues.size(); ++c) {
     const Cue& cue = in.cues[c];
-    if (!std::isfinite(cue.start) || !std::isfinite(cue.end) || cue.start < last || cue.end < cue.start)
-      fail("cue " + std::to_string(c) + " (" + Decimal(cue.start, 4) + " to " + Decimal(cue.end, 4) +
-           " s) is out of time order; give cues that follow each other");
+    std::string fault;
+    if (!std::isfinite(cue.start) || !std::isfinite(cue.end))
+      fault = "its times must be finite";
+    else if (cue.start < 0.0)
+      fault = "it starts before 0 s";
+    else if (cue.start < last)
+      fault = "cue " + std::to_string(c - 1) + " starts later, at " + Exact(last) + " s";
+    else if (cue.end < cue.start)
+      fault = "it ends before it starts";
+    if (!fault.empty())
+      fail("cue " + std::to_string(c) + " (" + Exact(cue.start) + " to " + Exact(cue.end) +
+           " s) is out of time order; give cues that follow each other (" + fault + ")");
     last = cue.start;
   }
   // The MIME type is checked only when it will be used: a link takes precedence over embedded
@@ -673,8 +714,9 @@
 }  // namespace
 
 // Input is checked and the first tiles painted before anything is written. The rest streams out in
-// document order, with each later tile painted and encoded only when its turn comes. The call
-// throws at the end if the stream has failed.
+// document order, with each later tile painted and encoded only when its turn comes. The stream is
+// checked after each tile and at the end, and the call throws at the first check that finds it
+// failed. An Error from painting or encoding a tile is rethrown with the tile's place in front.
 void WriteReport(const ReportInput& in, std::ostream& out) {
   Check(in);
   const double fps = in.fps;
@@ -731,11 +773,33 @@
   // mapping was given.
   if (in.bars) lanes.push_back({"bars", in.mapping.empty() ? "phonemes" : "phoneme weights", &in.bars});
   if (in.heatmap) lanes.push_back({"heat", "MFCC", &in.heatmap});
+  // Names tile k of a lane in messages: "the MFCC picture of tile 3 of 3 (frames 1200 to 1499, 20
+  // to 25 s)" for the last of 1500 frames at 60 fps in tiles of 600.
+  auto tilePlace = [&](const Lane& lane, int64_t k) {
+    const int64_t from = k * tileFrames, count = std::min(tileFrames, frames - from);
+    return std::string("the ") + lane.name + " picture of tile " + std::to_string(k + 1) + " of " +
+           std::to_string(tiles) + " (frames " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
+           ", " + Decimal(from / fps, 2) + " to " + Decimal((from + count) / fps, 2) + " s)";
+  };
+  // Runs a step that makes tile k and puts the tile's place before the text of an Error it throws.
+  // Other exceptions pass through with their own type.
+  auto makeTile = [&](const Lane& lane, int64_t k, const auto& step) {
+    try {
+      return step();
+    } catch (const Error& e) {
+      throw Error("report: " + tilePlace(lane, k) + ": " + e.what());
+    }
+  };
+  // Throws once the stream has failed. A buffering stream can fail later than the write at fault,
+  // so the message says where the failure was noticed, not what caused it.
+  auto wrote = [&out](const std::string& part) {
+    if (!out) throw Error("report: writing the page failed; noticed after writing " + part);
+  };
   std::vector<Picture> first;
   for (const Lane& lane : lanes) {
     // The first tile is painted now, to take its height and to check it before writing; it stays
     // in `first` and is encoded later rather than painted twice.
-    first.push_back((*lane.paint)(0, std::min(tileFrames, frames)));
+    first.push_back(makeTile(lane, 0, [&] { return (*lane.paint)(0, std::min(tileFrames, frames)); }));
     const Picture& p = first.back();
     if (p.width < 1 || p.height < 1 || p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
       throw Error(std::string("report: the ") + lane.name + " picture of the first tile is " + std::to_string(p.width) +
@@ -818,7 +882,8 @@
     // PNG is held at a time, besides the first pictures still waiting.
     for (int64_t k = 0; k < tiles; ++k) {
       const int64_t from = k * tileFrames, count = std::min(tileFrames, frames - from);
-      const std::string png = EncodePng(k == 0 ? first[l] : (*lanes[l].paint)(from, count));
+      const std::string png = makeTile(
+          lanes[l], k, [&] { return EncodePng(k == 0 ? first[l] : (*lanes[l].paint)(from, count)); });
       // The first picture is dropped once it is encoded, freeing its pixels for the rest of the
       // lane.
       if (k == 0) first[l] = Picture{};
@@ -831,6 +896,8 @@
           << Decimal((from + count) / fps, 2) << " s\" data-src=\"data:image/png;base64,";
       WriteBase64(out, png);
       out << "\"></div>";
+      // A full disk ends the work here rather than after every later tile has been painted.
+      wrote(tilePlace(lanes[l], k));
     }
     // The note shows in place of the pictures when the script marks the lane "far", meaning the
     // view would hold more than about 40 tiles.
@@ -898,9 +965,9 @@
   // The script comes after every element it looks up by id, so they exist when it runs without
   // waiting for any event.
   out << "]}</script>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
-  // Stream state is checked once at the end: a failed write sets the state and later writes do not
-  // clear it.
-  if (!out) throw Error("report: writing the page failed");
+  // A failed write sets the stream's state and later writes do not clear it, so this check covers
+  // everything since the last tile, or the whole page when there are no picture lanes.
+  wrote("the data and script");
 }
 
 }  // namespace Orovox::Tool
